Text passed to InsertText with bare LF line ends, as multi-line text on Linux usually has, goes into the overlay as it is. The line operations count only CR LF as a break, so the lines after the first cannot be addressed. Such text should arrive as proper separate lines. Text that already uses CR LF, and a stray CR, should go in unchanged.

InsertText works out a position from the line and column and hands the caller's text straight to the host item. LocateLine has a narrower idea of a line than many callers do: its comment says that lines end at CR LF, that a CR without LF before the wanted line is E_FAIL, and that a line past the end of the text is E_INVALIDARG. A bare LF is therefore not a break that leads to a next line. Nothing between the caller and the host reconciles the two, so one insert can leave text in the overlay whose later lines LocateLine cannot find.

Take an empty overlay and the text "ab\ncd" at line 0, column 0. Today the host receives those 5 units, and asking LocateLine for line 1 runs off the end and gives E_INVALIDARG, although the user sees or expects "cd" there. With the break completed, the host receives the 6 units "ab\r\ncd", and line 1 starts at 4 with length 2. In a mixed text such as "ab\r\ncd\nef", the first break is already a pair and stays, and only the second LF gains a CR, so 9 units become 10.

I could instead teach LocateLine to accept a bare LF as a break. That would give the stored text breaks of one and of two units, and any code that removes a line together with its break probably counts on two. Each such place would then need to know which kind it has met. Completing the break on the way in keeps a single form in the stored text and leaves LocateLine's contract as its comment states it. It does not repair text that is already in an overlay with bare LFs, for example from a template script; that is a separate matter from what InsertText receives.

I leave a CR without LF alone. LocateLine deliberately treats it as malformed and answers E_FAIL, and quietly turning it into a break would hide that answer from a client that relies on it. So "ab\rcd" still goes in as it is. The check for an LF only has to look at the previous unit of the inserted text: the insert position lies within a line or at its end, before the line's own break, so a leading LF has no CR in front of it to pair with. Two LFs in a row become two full breaks, because the second one follows an LF and not a CR.

The position is computed before the text is converted and depends only on the existing text, so line and column arguments keep their meaning. The host's answer to the insert stays ignored, and the method still returns S_OK at that point. What a caller can notice is that the stored text is one unit longer for each bare LF. A test should insert "ab\ncd" and read line 1 back as "cd", check that "ab\r\ncd" gains no second CR, cover "\n\n", and confirm that a lone CR reaches the host unchanged.

@@ -29,6 +29,24 @@
   text->assign(buffer.data());
   return S_OK;
 }
+
+namespace {
+
+// A copy of `text` in which every LF without a CR before it has become CR
+// LF, the only break that LocateLine counts. CR LF pairs stay as they are,
+// and so does a CR without LF, which LocateLine goes on refusing.
+std::u16string WithCrLfBreaks(const char16_t* text) {
+  std::u16string out;
+  char16_t previous = 0;
+  for (; *text; ++text) {
+    if (*text == u'\n' && previous != u'\r') out.push_back(u'\r');
+    out.push_back(*text);
+    previous = *text;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The start and length of line `line` (0 or more): lines end at CR LF; a
 // CR without LF before the line is an error (E_FAIL), a line past the end
@@ -85,7 +103,11 @@
   hr = LocateLine(whole, line, &start, &length);
   if (FAILED(hr)) return hr;
   const int32_t position = column >= 0 && column < length ? start + column : start + length;
-  t.text->InsertText(0, position, text);
+  // Clients may give text with bare LF line ends. They are completed here, so that the lines of
+  // the inserted text can be addressed afterwards. A leading LF never completes a CR of the old
+  // text: the position is at or before the end of the line, in front of the line's own break.
+  const std::u16string inserted = WithCrLfBreaks(text);
+  t.text->InsertText(0, position, inserted.c_str());
   return S_OK;
 }
 
